The ViewState tests check that a view without layout rules of its own is given a width and a height of 100 "pct", but only before any layout pass, when its width is still 0. Nothing checks that those rules make the view fill the container it is shown in, or that a view built for a second showing gets them too. Please cover both for the three creation policies, including a container that changes size while the view is hidden. A view of the wrong size would otherwise pass unnoticed. The existing checks must all stay.

The present check on default rules builds a state called `bare` from a plain `Sprite` factory and reads the rule list of its view. It expects two rules, `$width` and then `$height`, each with the value 100 and the unit "pct", and then expects a width of 0 because no layout pass has run. That pins what the rules are, but not what they achieve. The purpose of the defaults is that a view fills the container it is put in, and that outcome is not tested.

The second gap concerns the creation policies. `bare` is made with only a factory, so it uses the default policy, and only its first view is examined. A NOCACHE state builds another view for a showing that follows a removal, and that view needs the same defaults. If the defaults were ever attached only to a state's first view, the checks on `bare` would still pass while every later NOCACHE view came up without rules.

I want one test that goes through two showings for each of ONDEMAND, INIT and NOCACHE. A plain `Sprite` called `holder` is the container, as elsewhere in these tests, but here it needs an explicit size, because a percentage of an empty, unsized container says nothing. `addElement` lays out an element that has rules at once, so the test can read the size straight after it, without running frames or starting a GPU list.

With `holder` at 200 by 120, the first view should read width 200 and height 120 once it is added. The view then comes off and `holder` becomes 320 by 90. The hidden view should still read 200, since `setActualSize` lays out only the children the container has at that moment. After the next showing, the view on display should read 320 by 90. Under ONDEMAND and INIT this is the same object going from 200 by 120 to 320 by 90, whereas under NOCACHE it is a new object that has never been laid out before. The present checks stop at a width of 0 and reach none of these values.

The two sizes are chosen with care. Width and height differ in both, so swapped axes would show. The width grows while the height shrinks, so a view that only ever expanded would fail on the second height. None of the four numbers is 100, so a rule read as pixels instead of a percentage would fail as well. All four are whole numbers, so the flooring of sizes in the layout context does not affect the result.

The rule-list checks are now wanted in two tests, so I move them into a helper, `expectFullSizeRules`, which takes the view. Copying the loop would also work, but the two copies could drift apart. The test on `bare` calls the helper and keeps every expectation it has, including the width of 0. The helper's `ASSERT_EQ` on the count returns only from the helper, which is enough: it protects the indexing of `rules[0]` and `rules[1]`, and the size checks in the caller still run and add detail to a failure.

I considered adding the size checks to the test that counts factory calls per policy. That test is about when views are built, and mixing in sizes would blur what a failure means. A separate test with `SCOPED_TRACE(policy)` names the failing policy directly. It has no use for a counting factory, so it can take its factory from `viewClass<Sprite>()`, the helper the framework offers for views constructed without arguments.

The remaining details are small. `holder` is shared by the three policies, so each round sets its size back to 200 by 120 and removes its second view at the end. The comment at the top of the tests says what they cover and what the container does, so it should mention sizes as well. Only tests and their comments change, so nothing in the framework behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks a ViewState on its own, without a navigator: when its factory runs, which layout rules
- * its view gets and which uses throw. A counting factory shows when views are built, and a plain
- * Sprite acts as the container that shows and hides them. Each test creates its runtime first, so
- * it outlives the sprites.
+ * its view gets, what size they give it on display and which uses throw. A counting factory shows
+ * when views are built, and a plain Sprite acts as the container that shows, sizes and hides them.
+ * Each test creates its runtime first, so it outlives the sprites.
  */
 #include "framework/gaming/navigation/ViewState.h"
 
@@ -29,6 +29,18 @@
         };
     }
 };
+
+// The rules a view gets when it brings none: all of its container's width and height.
+void expectFullSizeRules(const Sprite& view) {
+    auto rules = view.getLayouts();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->getGlobalFunc(), &layouts::$width);
+    EXPECT_EQ(rules[1]->getGlobalFunc(), &layouts::$height);
+    for (const auto& rule : rules) {
+        EXPECT_EQ(rule->value(), 100);
+        EXPECT_EQ(rule->getUnits(), "pct");
+    }
+}
 
 // INIT builds in the constructor, the other two at the first showing. After a removal NOCACHE
 // builds a second view, but only when the next showing asks for it, so getView() still gives the
@@ -64,14 +76,7 @@
     gaming::test::GamingRuntime rt;
     using namespace layouts;
     ViewState bare([] { return std::make_shared<Sprite>(); });
-    auto rules = bare.getView()->getLayouts();
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0]->getGlobalFunc(), &$width);
-    EXPECT_EQ(rules[1]->getGlobalFunc(), &$height);
-    for (const auto& rule : rules) {
-        EXPECT_EQ(rule->value(), 100);
-        EXPECT_EQ(rule->getUnits(), "pct");
-    }
+    expectFullSizeRules(*bare.getView());
     EXPECT_EQ(bare.getView()->width(), 0) << "not laid out yet";
 
     // One rule of its own is enough: the view keeps just its width of 30 and gets no default
@@ -82,6 +87,32 @@
         return view;
     });
     EXPECT_EQ(own.getView()->getLayouts().size(), 1u);
+}
+
+// The rules take effect in the pass that addElement runs. A hidden view misses a resize of the
+// container; the next showing gives the view, kept or newly built, the container's new size.
+TEST(ViewState, FullSizeRulesFillTheContainerAtEachShowing) {
+    gaming::test::GamingRuntime rt;
+    auto holder = std::make_shared<Sprite>();
+    for (const char* policy : {CreationPolicy::ONDEMAND, CreationPolicy::INIT, CreationPolicy::NOCACHE}) {
+        SCOPED_TRACE(policy);
+        ViewState state(viewClass<Sprite>(), false, "s", nullptr, policy);
+        holder->setActualSize(200, 120);
+        auto first = state.viewForShowing();
+        holder->addElement(first);
+        EXPECT_EQ(first->width(), 200);
+        EXPECT_EQ(first->height(), 120);
+        holder->removeElement(first);
+
+        holder->setActualSize(320, 90);
+        EXPECT_EQ(first->width(), 200) << "a hidden view is not laid out again";
+        auto second = state.viewForShowing();
+        expectFullSizeRules(*second);
+        holder->addElement(second);
+        EXPECT_EQ(second->width(), 320);
+        EXPECT_EQ(second->height(), 90);
+        holder->removeElement(second);
+    }
 }
 
 // A missing factory or a null view is found only by getView(), an unknown policy already by the
